In a controlled run, some joins behave differently from the real pthread library. A thread that joins itself, or joins a thread already waiting to join it, waits for good. Two threads joining the same thread both wait, and the second then uses a handle the first has released. Joining the main thread bypasses the model, so the caller blocks while holding the baton and the run hangs with no record.

Such joins should return EDEADLK or EINVAL at once, as glibc does and without a recorded step. A join of the main thread should wait and be recorded like any other.

pthread_join looks up the slot whose handle matches, then calls sched::await with Op::kJoin and the number of the joined thread. By the scheduler's rule, a join can go only when that thread has ended. Only after await returns does the wrapper call the real pthread_join. That order suits an ordinary join, but it means the real library has no chance to refuse a join before the model has made the caller wait. Some joins that pthread answers at once therefore become waits here.

The clearest case is a thread that joins itself. Suppose thread 1 passes its own handle. Today the loop finds slot tid 1, and await(Op::kJoin, nullptr, 1) waits for thread 1 to end, which it cannot do while it is parked in that await. The run probably finishes as stuck, although glibc would have returned EDEADLK and let the program go on. Two threads that join each other have the same trouble: glibc gives EDEADLK to the second caller, while the model parks both. For a tool that shows what the program does, that is a false deadlock.

The second case is two joiners of one thread. Threads 1 and 2 both join thread 3, and both park with 3 as their argument. When thread 3 ends, thread 1 makes the real join and sets joined. Thread 2 still holds the old handle and also makes the real join, on a thread whose resources are already released. That is undefined behaviour, and if a new thread has received the same handle in the meantime, thread 2 may join the wrong one. glibc gives EINVAL to a second joiner while the first one is waiting, so the program should see that here too.

The third case is the main thread. The loop skips it with t.tid != 0, so joined stays null and the wrapper calls the real pthread_join directly. If thread 1 joins main while main is still live, thread 1 blocks inside libc while it holds the baton. Main is parked and cannot get the baton, so nothing runs again and no stuck record is written. The condition is probably there because nothing in these wrappers gives thread 0 a handle: pthread_create only stores the handle of the thread it has just made.

So main's handle has to be known before the lookup can include it. Controlled threads come from this pthread_create, and the first such call is made by main, so storing pthread_self() there when the caller is thread 0 is early enough for every other joiner. I do the same at the top of pthread_join. Otherwise, if main called join before it had created any thread, its slot could still hold a zero handle, and a never-filled pthread_t would match it and get EDEADLK by accident. With the handle always set first, such a value still goes to the real function, as it does now.

For the refusals I can rely on what the model already holds. Only the thread with the baton runs, so each other live thread is parked, and its pending step says what it is about to do. For a join, pending.arg is the number of the thread joined. A thread therefore waits to join tid exactly when it is live, its pending op is kJoin and its argument is tid. No new state is needed, which matters because Thread is declared in a header that I want to leave alone.

I considered calling the real pthread_join before the await and letting it decide. That works for a self-join, but not for the other two cases, because the real library knows nothing of a join that is still parked in the model. The call would block with the baton held, which is the very hang I want to remove. The check has to be made on the model's own data. It tests for EDEADLK before EINVAL, the order glibc uses.

A refused join returns without a recorded step. It cannot go through await, since the rule would never let it proceed while the joined thread is live, and the path for an unknown handle already returns without a record. The cost is that the trace does not mention the refusal, but the record format and its step numbering rule stay untouched. The caller's result pointer is not written on this path either.

With the new code, if thread 1 is parked joining thread 2 and thread 2 joins thread 1, thread 2 gets EDEADLK, goes on and ends, and thread 1's join then completes with 0. If thread 1 joins main, it parks with argument 0 and goes once main has called pthread_exit, leaving a join step for thread 0. A longer cycle, such as 1 to 2 to 3 and back to 1, still waits, and that is right because glibc does not detect it either.

Tests should pin down a self-join from a created thread, a mutual join, two joiners where exactly one gets 0 and the other EINVAL, and a join of main after it calls pthread_exit. An ordinary create and join should still record the same steps. Once main has been joined, its slot is marked joined like any other and may take a new thread. The slot rules allow that, but I still have to check that nothing else assumes slot 0 is always main.

@@ -1,5 +1,6 @@
 // The thread wrappers: a new thread starts in a trampoline that parks at its `start` step, and
-// ends with its `exit` step; a join waits in the model until the thread has ended.
+// ends with its `exit` step; a join waits in the model until the thread has ended, unless pthread
+// would refuse it at once.
 
 #include <pthread.h>
 
@@ -13,6 +14,13 @@
 using sched::Op;
 
 namespace {
+
+// The main thread is not made by pthread_create, so its handle is noted when it first creates or
+// joins a thread: before any other thread can look for it.
+void noteMainHandle() {
+  sched::Thread* me = sched::self();
+  if (me->tid == 0) me->handle = pthread_self();
+}
 
 void* trampoline(void* entry) {
   auto* thread = static_cast<sched::Thread*>(entry);
@@ -32,6 +40,34 @@
   sched::recordEnd();
 }
 
+// The thread HANDLE stands for, or null when the library does not know it.
+// pthread reuses the handles of threads joined before: the newest thread not yet joined.
+sched::Thread* unjoinedThread(pthread_t handle) {
+  sched::Thread* found = nullptr;
+  for (sched::Thread& t : sched::gThreads)
+    if (t.used && !t.joined && pthread_equal(t.handle, handle) &&
+        (found == nullptr || t.tid > found->tid))
+      found = &t;
+  return found;
+}
+
+// Whether THREAD, not the caller, is parked before a join of the thread numbered TID.
+bool waitsToJoin(const sched::Thread& thread, int tid) {
+  return thread.live && thread.pending.op == Op::kJoin && thread.pending.arg == tid;
+}
+
+// The error glibc gives at once when the caller joins JOINED, or 0 when the join may wait.
+// The real join cannot tell: it does not know of the joins that wait in the model.
+int joinError(const sched::Thread& joined) {
+  const sched::Thread* me = sched::self();
+  if (&joined == me || waitsToJoin(joined, me->tid)) return EDEADLK;
+  for (int i = 0; i < sched::gLiveCount; ++i) {
+    const sched::Thread* other = sched::gLiveThreads[i];
+    if (other != me && waitsToJoin(*other, joined.tid)) return EINVAL;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,6 +75,7 @@
 int pthread_create(pthread_t* handle, const pthread_attr_t* attributes, sched::ThreadBody body,
                    void* arg) {
   if (!sched::controlled()) return sched::real().pthread_create(handle, attributes, body, arg);
+  noteMainHandle();
   sched::await(Op::kCreate, nullptr, 0);
   sched::Thread* thread = sched::newThread();
   if (thread == nullptr) {
@@ -64,13 +101,12 @@
 
 int pthread_join(pthread_t handle, void** result) {
   if (!sched::controlled()) return sched::real().pthread_join(handle, result);
-  sched::Thread* joined = nullptr;
-  // pthread reuses the handles of threads joined before: the newest thread not yet joined.
-  for (sched::Thread& t : sched::gThreads)
-    if (t.used && !t.joined && t.tid != 0 && pthread_equal(t.handle, handle) &&
-        (joined == nullptr || t.tid > joined->tid))
-      joined = &t;
+  noteMainHandle();
+  sched::Thread* joined = unjoinedThread(handle);
   if (joined == nullptr) return sched::real().pthread_join(handle, result);
+  // A refused join waits for nothing and changes nothing: it is no step.
+  int error = joinError(*joined);
+  if (error != 0) return error;
   int tid = joined->tid;
   sched::await(Op::kJoin, nullptr, tid);
   // The thread has passed its exit step; the real join waits only for its last instructions.
